The malformed-file mapping test builds two very large documents, one with 200000 nested elements and one padded past the size limit. Building them allocates and copies the same bytes more than once. Make this cheaper in time and peak memory, with exactly the same document contents.

Two inputs dominate the setup of this test. `deep` holds 200000 copies of `<mo>` and then goes through `mapping()`. The last entry of `broken` is `good` followed by `BOMOMapper::maxFileSize` spaces, and that constant is 32 MiB. For the padded entry, the expression `good + std::string(BOMOMapper::maxFileSize, ' ')` first fills a temporary with all the spaces. It then has to put `good` in front of them, which does not fit that buffer, so a typical standard library allocates a second, larger buffer and moves every space across. `mapping()` has a smaller version of the same problem: the sum of prefix and content is probably sized for just those two, so appending `</mapping>` reallocates and copies the whole document again.

The fix is to know the final size before copying. In `mapping()` I reserve room for the opening text, the content and the closing tag, then append. In the test I reserve `deep` for its 200000 tags, and I start the padded document as a copy of `good` and append the spaces behind it. The only bytes that can then be copied twice are the few in `good`. The finished string moves into the array, because a plain copy there would bring the 32 MiB duplicate back. Making the file large with `resize_file` would be cheaper still, but it pads with NUL bytes. Those are not legal XML, so the file could be refused for its content and the case would no longer depend on the size limit.

For `deep`, the content is 800000 characters, the opening text is 31 and the closing tag is 10. Today the document most likely reaches 800031 characters in one buffer and is copied to another for the last 10. With the reservation, a single buffer takes all 800041. For the padded case, the result is `good.size() + 33554432` characters both before and after, but the spaces are written once instead of being written and then moved.

Small documents also go through `mapping()`, and they get the same text as before, including the newline after the XML declaration. An empty content still gives the opening text directly followed by the closing tag. No new test is needed: the entries of `broken` keep their order and content, so the existing expectations pin the behaviour. `oversized` is not read after it is moved from.

@@ -102,7 +102,16 @@
     return "<any name='" + name + "' bo-attribute='" + number + "'/>";
 }
 
-std::string mapping(const std::string& content) { return "<?xml version='1.0'?>\n<mapping>" + content + "</mapping>"; }
+std::string mapping(const std::string& content)
+{
+    const std::string closing = "</mapping>";
+    std::string document = "<?xml version='1.0'?>\n<mapping>";
+    // Room for all of it at once, so that a large content is copied only once.
+    document.reserve(document.size() + content.size() + closing.size());
+    document += content;
+    document += closing;
+    return document;
+}
 
 } // namespace
 
@@ -180,8 +189,12 @@
     const std::string good = mapping(mo("A=1", "1"));
     std::string deep;
     // 200000 nested unclosed <mo> elements, a document that is both malformed and very deep.
+    deep.reserve(200000 * std::string("<mo>").size());
     for (int i = 0; i < 200000; ++i)
         deep += "<mo>";
+    // The spaces are appended in place: putting the document in front of them would move them all.
+    std::string oversized = good;
+    oversized.append(BOMOMapper::maxFileSize, ' ');
     // Cases: empty, non-XML, truncated, an object without bo-class, one without dn, entries
     // without bo-attribute or name, an empty dn, deep nesting, and a file one maxFileSize of
     // spaces past the limit.
@@ -194,7 +207,7 @@
                                   mapping(mo("A=1", "1", "<a bo-attribute='1'/>")),
                                   mapping(mo("", "1")),
                                   mapping(deep),
-                                  good + std::string(BOMOMapper::maxFileSize, ' ')};
+                                  std::move(oversized)};
     // Taken once before all the attempts, so the final comparison shows that no failed run changed
     // anything else in the store.
     const std::string before = everything();
